The death panel tests can hide or blur a failure. `ClosingWithoutAdvertLeavesTheLevelPaused` passes even if the panel never opens, because every check after its tap also holds in that case. The revival test says the second loss goes through the same delay, but only looks at 1.1 s and only counts the reported losses. When starting a level or tapping a button fails fatally, the test body carries on and may crash on a missing panel. Tests should stop at a broken setup, and the second loss's delay and reports should really be verified.

The clearest fault is in `ClosingWithoutAdvertLeavesTheLevelPaused`. It loses both lives, runs 1.1 s, taps outside the dialog and then expects `DeathPanel` not to be open. Nothing between the loss and the tap establishes that the panel opened in the first place. The test is about closing a panel, so its result means little unless the panel was there to close.

Take the input where the panel never opens. After `LoseLives` the life count is 0 and the controller is paused, because losing the last life pauses the level by itself. Under the present lines the tap hits nothing relevant, `IsOpen("DeathPanel")` is false as expected, `HPNum` is 0 as expected and `IsPause` is true as expected, so the test passes. Under the new lines the same run fails at the assertion that the panel is open 1.1 s after the loss, and the tap is never sent.

The second fault is in `RevivalGivesBothLivesAndASeatPropAndCanBeLostAgain`. Its comment says that losing again must go through the same delay, yet the code only runs 1.1 s and checks that the panel is open. If the second loss opened the panel after 0.2 s because some state of the first loss lingered, that check would still succeed. With the new lines the panel has to be closed at 0.9 s and open at 1.1 s, so an opening at 0.2 s fails the first of the two checks.

The same test also checks only the number of reported losses. Two entries satisfy `size() == 2u` whatever they contain, so a second entry of level 3 with result "true" would pass. Comparing the whole list with two entries of ("3", "false") still requires exactly two reports, and it also fixes what each of them says. The level does not change between the two losses, so the number stays 3 in both.

The third fault concerns how gtest's fatal assertions behave. An `ASSERT_` macro returns only from the function that contains it. `StartLevel` and `Tap` are helpers with such assertions inside, so when one of them fails, the helper returns and the test body continues with its next line. In several tests that next step is `LoseLives` or `LevelSession::Panel()`, which dereferences the panel looked up in `UIRoot`. If the level was never reached, that pointer can be null and the process can crash, taking the remaining tests with it and burying the real message.

`ASSERT_NO_FATAL_FAILURE` is the tool gtest offers for this. It runs a statement and returns from the enclosing function if the statement produced a fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because that needs a separate `if` and `return` every time and is easy to forget. Making the helpers return `bool` would also work, but `StartLevel` and `Tap` belong to the shared harness and probably serve other tests too, so I leave them alone.

The sequence of losing both lives and waiting for the panel occurs in four tests, once of them twice. I put it into one function, `LoseToDeathPanel`, which checks that the panel is closed beforehand, that `HPNum` reaches 0, that the panel is still closed at 0.9 s and that it is open at 1.1 s. This makes the weak places strict in the same way, instead of relying on each test to repeat the checks. The alternative of adding one `ASSERT_TRUE` to the closing test would fix only that test.

The total waiting time does not change. The harness runs at 60 frames per second and rounds to whole frames, so 0.9 s is 54 frames, 0.2 s is 12 frames, and together they are the 66 frames that 1.1 s gives. The state in which each test continues is therefore the same frame as before, and checks that follow, such as the energy value read before giving up, start from an unchanged point.

Inside `LoseToDeathPanel` the check at 0.9 s is an `EXPECT_FALSE`, while the others are fatal. An early panel is wrong but still leaves something to test, so the run can go on and give more information. A panel that is open before the loss, a life count other than 0 or a panel missing at 1.1 s makes everything after it meaningless, so those stop the test.

The advert revival is also the same in two tests: a tap on `Root/AddTime` and then a wait of at most 600 frames for the panel to close. I move it into `ReviveByAdvert`. Here too there is a quiet weakness today. If the tap fails because the panel is absent, the wait for a closed panel succeeds at once, and the test goes on to compare lives and props after a revival that never happened. With the tap wrapped, the helper stops there, and so does the test that called it.

The difficult-level test has a similar gap in its starting point. It removes `panel.GameTime` and then asserts that the panel is open at once. If the panel were already open after the 3 seconds of banner and countdown, that assertion would hold without the time-out having done anything. I add two conditions before the removal: time is left, and the panel is closed. A level that reaches zero time is lost immediately, so on a healthy run both conditions hold together.

For the two tests that give up, the wrapped calls matter because the steps depend on each other. The tap on `Root/Back` must work before `ConfirmLeaving` looks for the leave dialog, and that confirmation must work before the fail panel is expected. `ConfirmLeaving` itself keeps doing nothing when no dialog is open. Only a fatal failure inside it now ends the calling test. The taps on the fail panel's restart and back buttons are wrapped as well, so a missing button is reported directly and not followed by a long wait that cannot succeed.

No expectation becomes weaker. The life count, the prop gain, the fades, the reward choice and the energy cost are all still checked with the same values. The new expectations rest on documented behaviour of `SetHP` and `SetTime`: lives are kept in 0..2, the last loss opens the panel 1 s later, and running out of time loses the level at once. None of this mentions adverts, so opening the panel in the session with a fill rate of 0 should follow the same rule.

What the result should pin down is therefore simple. A closing test must have had an open panel, a second loss must show both sides of the delay and two correct reports, and a time-out must be what opens the panel on a difficult level. When a setup step breaks, the first failure message should be the one naming that step, with no crash or misleading follow-up after it.

@@ -22,9 +22,34 @@
     return 0;
 }
 
+// The harness's helpers and the two below use fatal assertions, which return only from the helper
+// itself. Tests call them through ASSERT_NO_FATAL_FAILURE, so a test whose setup failed stops there
+// and does not go on to use a panel that is not open.
+
+// Loses both lives and returns with the out-of-lives panel open. Checks both sides of the delay, so
+// a panel that opens too early is noticed as well as one that does not open.
+void LoseToDeathPanel(LevelSession& s) {
+    ASSERT_FALSE(Harness::IsOpen("DeathPanel")) << "open before the lives are lost";
+    s.LoseLives();
+    ASSERT_EQ(LevelSession::Panel().HPNum, 0);
+    s.H().RunSeconds(0.9);
+    EXPECT_FALSE(Harness::IsOpen("DeathPanel")) << "opened before the second was over";
+    s.H().RunSeconds(0.2);
+    ASSERT_TRUE(Harness::IsOpen("DeathPanel")) << "not open after the second";
+}
+
+// Takes the revival from the open out-of-lives panel and returns once that panel is closed.
+void ReviveByAdvert(LevelSession& s) {
+    // Without the panel the tap fails, and the wait below would succeed at once.
+    ASSERT_NO_FATAL_FAILURE(s.Tap("DeathPanel", "Root/AddTime"));
+    // The revival is not complete on the frame of the tap, so this polls for the panel to close,
+    // for at most 600 frames.
+    ASSERT_TRUE(s.H().RunUntil([] { return !Harness::IsOpen("DeathPanel"); }, 600));
+}
+
 TEST(DeathPanel, OpensOneSecondAfterTheLastLifeWithTheNormalReward) {
     LevelSession s;
-    s.StartLevel(3);
+    ASSERT_NO_FATAL_FAILURE(s.StartLevel(3));
     GamePanel& panel = LevelSession::Panel();
     // A level starts with two lives, so the first loss leaves the game running and the second one
     // pauses it.
@@ -47,15 +72,11 @@
 
 TEST(DeathPanel, RevivalGivesBothLivesAndASeatPropAndCanBeLostAgain) {
     LevelSession s;
-    s.StartLevel(3);
+    ASSERT_NO_FATAL_FAILURE(s.StartLevel(3));
     // Taken before the loss, so the later comparison shows that the revival adds exactly one prop.
     const float props = Currency(CurrencyType::Prop_Seat);
-    s.LoseLives();
-    s.H().RunSeconds(1.1);
-    s.Tap("DeathPanel", "Root/AddTime");
-    // The revival is not complete on the frame of the tap, so the test polls for the panel to
-    // close, for at most 600 frames.
-    ASSERT_TRUE(s.H().RunUntil([] { return !Harness::IsOpen("DeathPanel"); }, 600));
+    ASSERT_NO_FATAL_FAILURE(LoseToDeathPanel(s));
+    ASSERT_NO_FATAL_FAILURE(ReviveByAdvert(s));
     GamePanel& panel = LevelSession::Panel();
     EXPECT_EQ(panel.HPNum, 2);
     EXPECT_FLOAT_EQ(panel.HPFade(0), 0.0f);
@@ -65,17 +86,22 @@
 
     // Losing again after a revival must go through the same delay and open the panel a second
     // time, so no state of the first loss may linger.
-    s.LoseLives();
-    s.H().RunSeconds(1.1);
-    EXPECT_TRUE(Harness::IsOpen("DeathPanel"));
-    EXPECT_EQ(s.LevelEnds().size(), 2u) << "each opening reports the loss";
+    ASSERT_NO_FATAL_FAILURE(LoseToDeathPanel(s));
+    // Both reports are compared in full: the second one is again level 3, not passed.
+    EXPECT_EQ(s.LevelEnds(),
+              (std::vector<std::pair<std::string, std::string>>{{"3", "false"}, {"3", "false"}}))
+        << "each opening reports the loss";
 }
 
 TEST(DeathPanel, DifficultLevelRevivesWithEightySecondsAndTheCountdownRuns) {
     LevelSession s;
-    s.StartLevel(FirstDifficultLevel);
+    ASSERT_NO_FATAL_FAILURE(s.StartLevel(FirstDifficultLevel));
     s.H().RunSeconds(3.0); // the banner, then the countdown runs
     GamePanel& panel = LevelSession::Panel();
+    // Time must be left and the panel closed at this point. Otherwise the open panel found below
+    // would not show that running out of time opens it.
+    ASSERT_GT(panel.GameTime, 0.0f) << "no time left to take away";
+    ASSERT_FALSE(Harness::IsOpen("DeathPanel")) << "open before the time is out";
     const float props = Currency(CurrencyType::Prop_Seat);
     // Takes away all the time that is left, which brings the countdown to zero without waiting for
     // it. Unlike the last life, this opens the panel with no one-second delay.
@@ -83,8 +109,7 @@
     ASSERT_TRUE(Harness::IsOpen("DeathPanel")) << "time out opens the panel at once";
     EXPECT_TRUE(LevelSession::Shown("DeathPanel", "Root/DifficultReward"));
     EXPECT_FALSE(LevelSession::Shown("DeathPanel", "Root/Reward"));
-    s.Tap("DeathPanel", "Root/AddTime");
-    ASSERT_TRUE(s.H().RunUntil([] { return !Harness::IsOpen("DeathPanel"); }, 600));
+    ASSERT_NO_FATAL_FAILURE(ReviveByAdvert(s));
     // The tolerance of a second allows for countdown time that passes before the value is read.
     EXPECT_NEAR(panel.GameTime, 80.0f, 1.0f);
     EXPECT_EQ(panel.HPNum, 2);
@@ -98,9 +123,10 @@
 
 TEST(DeathPanel, ClosingWithoutAdvertLeavesTheLevelPaused) {
     LevelSession s(/*fillRate=*/0.0);
-    s.StartLevel(3);
-    s.LoseLives();
-    s.H().RunSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(s.StartLevel(3));
+    // The panel must be open before the tap: everything checked after the tap would also hold if
+    // the panel had never opened.
+    ASSERT_NO_FATAL_FAILURE(LoseToDeathPanel(s));
     // A tap outside the dialog (its middle is the dialog itself).
     engine::InputInjector& injector = s.H().GetGame().Input().Injector();
     injector.Tap({60, 60});
@@ -121,14 +147,13 @@
 
 TEST(DeathPanel, GivingUpCostsOneEnergyAndTheFailPanelRestartsTheSameLevel) {
     LevelSession s;
-    s.StartLevel(4);
-    s.LoseLives();
-    s.H().RunSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(s.StartLevel(4));
+    ASSERT_NO_FATAL_FAILURE(LoseToDeathPanel(s));
     // Read after the lives are gone, so the one unit deducted belongs to giving up and not to
     // losing.
     const float energy = Currency(CurrencyType::Coin);
-    s.Tap("DeathPanel", "Root/Back");
-    ConfirmLeaving(s);
+    ASSERT_NO_FATAL_FAILURE(s.Tap("DeathPanel", "Root/Back"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmLeaving(s));
     s.H().RunSeconds(0.1);
     EXPECT_FLOAT_EQ(Currency(CurrencyType::Coin), energy - 1);
     EXPECT_FALSE(Harness::IsOpen("DeathPanel"));
@@ -137,7 +162,7 @@
     // Counted before the tap, so the wait requires two further loads as well as being in a level,
     // and the level just lost cannot satisfy it.
     const std::size_t loadsBefore = s.H().loads.size();
-    s.Tap("FailPanel", "Root/Restart");
+    ASSERT_NO_FATAL_FAILURE(s.Tap("FailPanel", "Root/Restart"));
     ASSERT_TRUE(s.H().RunUntil([&] { return s.H().loads.size() >= loadsBefore + 2 && LevelSession::InLevel(); }, 600));
     EXPECT_EQ(DataContral::CurrentLevelModel()->ID(), 4) << "the same level again";
     EXPECT_EQ(LevelSession::Panel().HPNum, 2);
@@ -146,13 +171,12 @@
 
 TEST(DeathPanel, TheFailPanelsBackGoesHome) {
     LevelSession s;
-    s.StartLevel(4);
-    s.LoseLives();
-    s.H().RunSeconds(1.1);
-    s.Tap("DeathPanel", "Root/Back");
-    ConfirmLeaving(s);
+    ASSERT_NO_FATAL_FAILURE(s.StartLevel(4));
+    ASSERT_NO_FATAL_FAILURE(LoseToDeathPanel(s));
+    ASSERT_NO_FATAL_FAILURE(s.Tap("DeathPanel", "Root/Back"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmLeaving(s));
     ASSERT_TRUE(s.H().RunUntil([] { return Harness::IsOpen("FailPanel"); }, 30));
-    s.Tap("FailPanel", "Root/Back");
+    ASSERT_NO_FATAL_FAILURE(s.Tap("FailPanel", "Root/Back"));
     // Waits for the scene and the panel list together. The list must equal MainPanel alone, so a
     // fail panel left open would keep the wait going until it fails.
     ASSERT_TRUE(s.H().RunUntil([&] { return s.ActiveScene() == "ReadyScene" && Harness::Panels() == Names{"MainPanel"}; }, 300))
